The webmail search treats its text as one set of words and looks for them in the message text and the headers alike. A user who wants invoices sent by the bank cannot say that "bank" belongs in the sender, so "invoice from:bank" is read as ordinary words. Let a search name the subject, from, to, cc or bcc header before a colon, in any letter case, with double quotes around a value of several words. Such a term must match in that header, and the remaining words must match as well. Searches without such a term must find what they find today.

ZarnGetMails binds the whole search text as the second argument and builds one having condition around it. That condition is a single bool_or, true when a joined row has either a text part or a header whose ts_field matches plainto_tsquery('russian', $2). The header's name plays no part in it, so a hit in From counts the same as a hit in Cc or in the body.

There is a second limit in the same fragment. plainto_tsquery joins its words with "and", and each side of the "or" tests one text vector at a time. For "invoice from:bank" the words must therefore meet in one part or one header. A message with "invoice" in its body and the bank only in From fails the condition, although it is exactly the message the user means.

The information needed is already at hand, because the group's header rows are joined under the alias h, and the select around this fragment can read a header's name as well as its vector. The declared behaviour of the search covers the subject, from, to, cc, bcc and date headers, so their vectors are already searched. I offer the first five as names. I leave date out because it would match the words of a date header, while a user typing it would probably expect a comparison of dates.

I put the parsing in a helper, SplitSearch, which returns the plain words and a list of pairs of header name and value. The signature of ZarnGetMails stays as it is, since the search text itself carries the new terms. Extra parameters for each header would force a change on the callers and on whatever they receive from the webmail, for something a user can simply type.

I considered switching to websearch_to_tsquery, which understands quotes and a minus sign. It knows nothing of header names, though, and a negation inside bool_or would be true as soon as any one row lacked the word. It would also change the results of plain searches that contain quotes or a minus, which have to stay the same.

SplitSearch cuts the text at spaces outside double quotes. A word becomes a header term when the part before its first colon, in lower case, is in kSearchFields and something other than quotes and spaces follows the colon. So "re: invoice" and "from: bank" contain no header term. When there is no such term at all, the function returns the search exactly as it was typed, including repeated spaces. The having text built for it is then the same as the present one, with $2 in both places.

With "invoice from:bank" the present lines bind the folder and the whole text, and the only condition uses $2. Under the new lines the arguments are the folder, "invoice" and "bank". The first condition looks for $2 in any part or header. The second requires a row where lower(h.name) is 'from' and h.ts_field matches $3. Because each condition has its own bool_or, they can be satisfied by different rows of the same message.

With Subject:"annual report" there are no plain words, so the value is bound as $2 and only the subject condition is produced. The quotes stay in the value, because plainto_tsquery skips punctuation. They only hold the words together for the splitting. Both words must be in the subject, but not necessarily next to each other, and the comment above the function says so to keep anybody from expecting a phrase search. Quotes around a plain piece also keep a name inside it from being read as a header term.

The placeholder numbers can no longer be fixed, since the first header value may be $2 or $3. A small lambda appends the argument and formats its number from args.size(), so the two cannot drift apart. The value always travels as a bound parameter. The header name is formatted into the SQL, but only after it has been found in the fixed list, which is the same arrangement the sort words already have. The comment at the top of the file that lists what is formatted into the SQL has to mention it.

One case needs care: the words left over may contain nothing searchable. In "from:bank & to:office" the remainder is "&", which gives an empty tsquery, and an empty tsquery matches no row. Without a guard the whole search would find nothing. When header terms are present, the plain condition is therefore also satisfied if numnode of its query is 0. A search with no header term does not get this guard, so one made up only of stop words still finds nothing, as it does now.

An unclosed quote runs to the end of the text, so from:"bank to:office becomes a single from term with all that follows in it. I accept that, because guessing where the quote should have ended would be no better. Naming one header twice gives two conditions that must both hold. The reason for using having instead of where is unchanged: the header rows that do not match are still needed for the From and To columns, so the new conditions belong in having as well.

A test should store a message with "invoice" in its body and "bank" in From, and another with "bank" only in the subject. It should check that "invoice from:bank" gives the first, that "from:bank" leaves out the second, and that "FROM:bank" behaves like "from:bank". It should also cover a quoted subject, the "&" remainder, a header term with no plain words, and a plain search with an unlisted prefix such as "re:". The total should be checked along with the page in each of these cases.

@@ -3,12 +3,15 @@
  * types. A function asks MboxTables for the table names of its prefix, runs a single statement and
  * hands back failures wrapped by trace. The folder functions fetch their database from the pool by
  * domain, while the message functions take a ready DbPool. Folder names, search texts and ids
- * travel as numbered parameters; table names, numbers, fixed fragments and two sort words checked
- * beforehand are formatted into the SQL. Address headers are parsed after the rows arrive.
+ * travel as numbered parameters; table names, numbers, fixed fragments, two sort words and the
+ * header names of a search, both checked beforehand, are formatted into the SQL. Address headers
+ * are parsed after the rows arrive.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/webmail_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -36,6 +39,11 @@
 // parameter, so this list is the gate. Each name must also be a column of the "grouped" subquery
 // there, or the statement fails.
 constexpr std::array kSortFields{"id", "date", "from", "to", "subject"};
+
+// The headers a search can name before a colon, in lower case. ZarnGetMails formats the name into
+// its SQL, so this list is a gate as well. Each name must also be let through by the header join
+// there, or its term matches nothing.
+constexpr std::array kSearchFields{"subject", "from", "to", "cc", "bcc"};
 
 // Encoded words decoded, then the text made UTF-8; the input as given when
 // that fails.
@@ -46,6 +54,47 @@
   auto u = mailnet::ToUtf8(imap_tools::DecodeWordsTolerant(text));
   if (u.err) return keepOnFailure ? text : std::string();
   return u.text;
+}
+
+// A search text taken apart: the words to find anywhere, and the pairs of
+// header name (from kSearchFields) and text to find in that header.
+struct SearchTerms {
+  std::string words;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Cuts the search at spaces outside double quotes and sorts the pieces into header terms and plain
+// words. Quotes stay in the pieces, since plainto_tsquery skips them; an unclosed one runs to the
+// end of the text.
+SearchTerms SplitSearch(const std::string& search) {
+  SearchTerms out;
+  std::size_t i = 0;
+  while (i < search.size()) {
+    if (search[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    for (bool quoted = false; i < search.size() && (quoted || search[i] != ' '); ++i)
+      if (search[i] == '"') quoted = !quoted;
+    const std::string word = search.substr(start, i - start);
+    const std::size_t colon = word.find(':');
+    std::string name = word.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A name with no value after it, as in "from: bank", is an ordinary word.
+    if (colon != std::string::npos &&
+        word.find_first_not_of("\" ", colon + 1) != std::string::npos &&
+        std::find(kSearchFields.begin(), kSearchFields.end(), name) != kSearchFields.end()) {
+      out.fields.emplace_back(std::move(name), word.substr(colon + 1));
+      continue;
+    }
+    if (!out.words.empty()) out.words += ' ';
+    out.words += word;
+  }
+  // Without header terms the search goes to the database exactly as it was typed.
+  if (out.fields.empty()) out.words = search;
+  return out;
 }
 
 // The message list's To: an address list, or failing that the pieces
@@ -164,6 +213,9 @@
               names)));
 }
 
+// The search may hold header terms such as from:bank or subject:"annual report" next to plain
+// words. A term's words must all be in the named header, in any order; every term and the plain
+// words must match, each possibly in another place of the message.
 orvo::Result<MailsPage> ZarnGetMails(const Context& ctx, const DbPool& db,
                                      const std::string& prefix, const std::string& folder,
                                      bool flagged, bool unseen, const std::string& search,
@@ -185,14 +237,31 @@
   std::vector<gq::Value> args{folder};
   std::string having;
   if (!search.empty()) {
-    // The search must be the second argument, as the fragment names it $2. It sits in having, not
-    // where, because a where would drop the header rows that do not match, and a hit in the
-    // subject would lose its From and To. The coalesce calls turn a missing text vector into no
-    // match.
-    args.emplace_back(search);
-    having =
-        " having bool_or(coalesce(pt.ts_field @@ plainto_tsquery('russian', $2), false)"
-        " or coalesce(h.ts_field @@ plainto_tsquery('russian', $2), false))";
+    // The search sits in having, not where, because a where would drop the header rows that do not
+    // match, and a hit in the subject would lose its From and To. The coalesce calls turn a missing
+    // text vector into no match. Each condition has a bool_or of its own, so different rows of a
+    // message can satisfy them.
+    const SearchTerms terms = SplitSearch(search);
+    // Adds the argument and names it by its number, so the two always agree.
+    const auto bind = [&](const std::string& text) {
+      args.emplace_back(text);
+      return fmt::format("plainto_tsquery('russian', ${})", args.size());
+    };
+    const auto require = [&](const std::string& condition) {
+      having += (having.empty() ? " having " : " and ") + condition;
+    };
+    if (!terms.words.empty()) {
+      const std::string query = bind(terms.words);
+      std::string anywhere = fmt::format(
+          "bool_or(coalesce(pt.ts_field @@ {0}, false) or coalesce(h.ts_field @@ {0}, false))",
+          query);
+      // Next to header terms, leftovers without a searchable word, such as "&", ask for nothing.
+      if (!terms.fields.empty()) anywhere = fmt::format("(numnode({}) = 0 or {})", query, anywhere);
+      require(anywhere);
+    }
+    for (const auto& [name, value] : terms.fields)
+      require(fmt::format("bool_or(lower(h.name) = '{}' and coalesce(h.ts_field @@ {}, false))",
+                          name, bind(value)));
   }
   // Flags are settled first, so filtered-out messages never reach the header joins. If no flag
   // named \Seen exists, array_agg gives null and coalesce makes the message unseen. The joins
